The dialog tests give each hand-over recording the same length of 60 s, so they cannot describe a period that takes half of a longer recording and expect a round byte count. The size estimate is also not checked with several recordings that each contribute to one span. The operator chooses periods by the size shown, so both deserve coverage. The tests should be able to load recordings of another length, and should check the selected size for periods that cut, contain or miss them. They should also check that the shares of several recordings add up. Existing cases keep their 60 s recordings.

The `Block` helper builds the records that the dialog tests write as hand-over files. Its constructor takes offsets and a name, but the end time is fixed: a file at offset `o` always ends at `T0 + o + 59`. A test can therefore choose when a recording begins and, through the offset, how many bytes it has, but not how long it lasts. That is awkward for anything about a time period, because the interesting input there is a recording that is only partly inside the period.

The second gap is in `SpanEstimate`. The two checks for the span from `ten + 599` to `ten + 600` say in their comment that the span holds a second of each recording, yet each call passes a single record, first `part` and then `inside`. An implementation that kept only the last share instead of summing would satisfy both. `EstimateSpanSize` takes a vector of records, so the sum is part of what it promises and should be pinned down directly.

For the helper I give the constructor a trailing `seconds` parameter with the default 60 and compute the end as `T0 + o + seconds - 1`. With the default, offset 0 still ends at `T0 + 59`, so a `Block` built without a length writes the same record as before. With 120, offset 0 ends at `T0 + 119`, which is 08:01:59, whereas the present constructor has no way to ask for that. The parameter goes last so that a call passing a name keeps its meaning.

I could instead overwrite `EndTime` on the entries of `files` after construction, since the record points at the same objects. That works for one odd record, but here every recording of a block needs the new length, and the arithmetic with both ends included would be repeated in the test. One parameter keeps that arithmetic in one place. A length of 0 would give an end before the start, but this is a test helper and I see no need to guard it.

For the dialog I use two channels. Channel 1 has two recordings of 120 s back to back, with 1000 and 1120 bytes. Channel 2 has one recording of 300 s with 1000 bytes. The period from offset 60 to 179 takes 60 s of each recording of channel 1, which gives 500 and 560 bytes, and 120 s of channel 2, which gives 400. The selected size should be 1460, and 1060 once the box of channel 2 is cleared. I choose lengths and sizes whose shares are whole bytes, so the expectation does not depend on whether rounding happens per recording or on the sum.

The other periods cover the remaining positions. One begins before the recordings and ends at offset 59, so it cuts only their end and gives 700 bytes for both channels. One from 120 to 299 holds the second recording of channel 1 whole and gives 1720. One from 300 to 600 begins in the second after the last recording ends, so it must give 0; an off-by-one at the inclusive end would show there.

I untick the period's box before changing its times, and tick it again afterwards. The size is then read after a box change, and the test does not rely on the time fields triggering a recalculation by themselves. The dialog probably reaches these numbers through `EstimateSpanSize`, but the test states only the resulting size. It also checks two end times in the table first, so that a wrong length in the hand-over is told apart from a wrong estimate.

In `SpanEstimate` the new calls pass `part` and `inside` together. Over `a` to `b` the result should be 300000 + 1234, and a null pointer between them or `after` at the end must not change it. Over the two boundary seconds, `part` gives 1000 and `inside` gives 1234 / 60, about 20.57, so the sum is 1021 with either way of rounding. The comment on the helper has to follow, because a fixed 60 s would no longer be true, and the one on `SpanEstimate` should also say that the shares of several records add up.

@@ -37,7 +37,7 @@
 const uint32_t T0 = 1709280000;  // 2024-03-01 08:00:00 UTC
 
 // One searched channel whose files start at the given offsets from T0 and
-// last 60 s each.
+// last 60 s each, unless another length is given.
 struct Block {
     // The ChannelFiles handed to WriteSearchedFile; its SingleFileList holds raw pointers into
     // files, so the Block must stay alive as long as the record is used.
@@ -45,17 +45,18 @@
     // Each file is held by a unique_ptr, so the pointers in record stay valid when the vector
     // grows.
     std::vector<std::unique_ptr<CSingleFile>> files;
-    // File o has size 1000 + o and runs from T0 + o to T0 + o + 59, both ends included, so it
-    // covers 60 s; for example, offset 60 gives 1060 bytes from 08:01:00 to 08:01:59, the values
-    // the row tests check.
-    Block(const QString& disk, int channel, std::vector<uint32_t> offsets, const std::string& name = "rec") {
+    // File o has size 1000 + o and runs from T0 + o to T0 + o + seconds - 1, both ends included;
+    // for example, with the default of 60 s, offset 60 gives 1060 bytes from 08:01:00 to 08:01:59,
+    // the values the row tests check.
+    Block(const QString& disk, int channel, std::vector<uint32_t> offsets, const std::string& name = "rec",
+          uint32_t seconds = 60) {
         record.DiskName = disk;
         record.DeviceName = QStringLiteral("DVR");
         record.ChannelInfo.SetChannelNumber(channel);
         record.StartTime = record.EndTime = QDate(2024, 3, 1);
         for (uint32_t o : offsets) {
             files.emplace_back(new CSingleFile(name + std::to_string(o) + ".dat", disk.toStdString(), 1000 + o,
-                                               T0 + o, T0 + o + 59, 0, "DVR", channel));
+                                               T0 + o, T0 + o + seconds - 1, 0, "DVR", channel));
             record.SingleFileList.push_back(files.back().get());
         }
     }
@@ -344,7 +345,8 @@
 // The share of a recording is its size times the seconds of overlap over its own length, both ends
 // included. part runs 600 s at 1000 B/s and overlaps 10:05:00 to 10:09:59, 300 s, which gives
 // 300000. inside lies wholly in the span and counts whole. around lasts 11000 s and overlaps 901
-// s. after and the null pointer add nothing, and a reversed span gives 0.
+// s. after and the null pointer add nothing, and a reversed span gives 0. The shares of several
+// records add up.
 TEST_F(DialogTest, SpanEstimate) {
     Lorrimax& d = Make();
     const uint32_t ten = T0 + 2 * 3600;  // 10:00:00
@@ -362,6 +364,10 @@
     // holds a second of each (both ends of records and spans included).
     EXPECT_EQ(d.EstimateSpanSize(ten + 599, ten + 600, {&part}), 1000u);
     EXPECT_EQ(d.EstimateSpanSize(ten + 599, ten + 600, {&inside}), uint64_t(1234.0 / 60 + 0.5));
+    // Together they give the sum, also with entries among them that add nothing.
+    EXPECT_EQ(d.EstimateSpanSize(ten + 599, ten + 600, {&part, &inside}), 1000u + 21u);
+    EXPECT_EQ(d.EstimateSpanSize(a, b, {&part, &inside}), 300000u + 1234u);
+    EXPECT_EQ(d.EstimateSpanSize(a, b, {&part, nullptr, &inside, &after}), 300000u + 1234u);
 }
 
 // Each channel has one 1000-byte file lying wholly inside T0-100 to T0+100. Clearing box 2 halves
@@ -391,6 +397,43 @@
     EXPECT_EQ(d.selectedSize(), 2000u);
 }
 
+// A period counts only the share of a recording that lies inside it. Channel 1 has two files of
+// 120 s back to back, 1000 and 1120 bytes; channel 2 has one file of 300 s and 1000 bytes.
+TEST_F(DialogTest, PeriodSizeCountsTheSharesOfCutRecordings) {
+    Block a(QStringLiteral("E:\\"), 1, {0, 120}, "pair", 120);
+    Block b(QStringLiteral("E:\\"), 2, {0}, "long", 300);
+    WriteSearchedFile({&a.record, &b.record});
+    Lorrimax& d = Make();
+    d.LoadSearchedFiles();
+    ASSERT_EQ(d.tableModel()->rowCount(), 3);
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("2024-03-01 08:01:59"));
+    EXPECT_EQ(Cell(2, 4), QStringLiteral("2024-03-01 08:04:59"));
+    d.onTabTwo();
+    auto& f = d.form();
+    // The period as offsets from T0, the size of both channels and that of channel 1 alone.
+    const struct Case {
+        int64_t begin;
+        int64_t end;
+        uint64_t both;
+        uint64_t first;
+    } cases[] = {
+        {60, 179, 500 + 560 + 400, 500 + 560},
+        {-100, 59, 500 + 200, 500},
+        {120, 299, 1120 + 600, 1120},
+        {300, 600, 0, 0},
+    };
+    for (const Case& c : cases) {
+        f.m_pFirstPeriodCheckBox->setChecked(false);
+        f.m_pFirstBeginTime->setDateTime(QDateTime::fromSecsSinceEpoch(T0 + c.begin));
+        f.m_pFirstEndTime->setDateTime(QDateTime::fromSecsSinceEpoch(T0 + c.end));
+        d.channelBoxes()[1]->setChecked(true);
+        f.m_pFirstPeriodCheckBox->setChecked(true);
+        EXPECT_EQ(d.selectedSize(), c.both) << c.begin;
+        d.channelBoxes()[1]->setChecked(false);
+        EXPECT_EQ(d.selectedSize(), c.first) << c.begin;
+    }
+}
+
 // With no download running the close is accepted, and exactly one exit code, 0, is recorded.
 TEST_F(DialogTest, ClosingWhileIdleEndsTheProcess) {
     Lorrimax& d = Make();
